The operations log tests cover the file well but leave most of the log's in-memory side unchecked. Nothing pins that memory keeps only the newest lines once its limit is passed, that a listener gets each new line, or that a folder handed in after the log has started continues the file found there and takes in the lines so far, each with its own time. Nor is it checked that a reported file trouble goes away once writing works again. The operator's view and the kept file rest on these promises, so please cover them without loosening any existing check.

OperationsLog makes two kinds of promise: what ends up in the file, and what stays in memory for the operator to read. The tests lean towards the file. The header also promises that the newest lines are kept up to kKeptLines, that SetListener's callback is called with each new line, and that UseFolder goes on with the file a run before left and puts the lines so far into it. Nothing exercises those three, so a regression in any of them would pass unnoticed.

The nearest thing to a check of the memory limit is the last expectation of the bound test, where log.Lines().size() equals count. There count is 3 * kFileBound / event.size(), and with a kFileBound of 256 * 1024 and events of 20000 characters that comes to 39. The check rightly shows that the file's bound does not cut the view, but 39 lines are far below the 2000 of kKeptLines. If the log stopped discarding old lines altogether, this test would still pass.

For the memory limit I add kKeptLines + 3 numbered events to a log without a folder. That is 2003 events, from "event 0" to "event 2002". Lines() should then hold 2000 lines, with "12:00:00 event 3" at the front, and Last(2) should give "event 2001" followed by "event 2002", each behind its time. Checking the front as well as the size matters, because a log that refused new lines when full would also report 2000. Last(2) pins the order, oldest first, which Last(1) in the link test cannot do. I leave the folder empty because the file is written whole after each line, and 2003 such writes would only slow the test down.

The late folder needs more care with time. Noon always returns "12:00:00", so a log that stamped the earlier lines anew when the folder arrives would look correct. I want a clock whose value the test sets between events. A clock that advances on every call would be shorter to use, but it would tie the test to how often the log asks for the time, which the header does not promise. A now_ member read through a small lambda avoids that, and Noon stays as it is for the tests that do not care.

With that clock the scenario is concrete. A first log leaves "12:00:00 run before" in the folder. A second log starts without a folder, records "early" at 13:00:00, is given the folder at 14:00:00 and then records "late". The file should read "run before", "early", "late", with the times 12, 13 and 14 o'clock in that order. Before the folder is handed in, the file should still hold only the first line, since an empty folder keeps nothing on disk.

Once the folder is handed in, I read the file only after the "late" event, not straight after UseFolder. The header says the lines so far go into the file, but it does not say whether that happens at once or with the next line. Probably it is immediate, yet a test should not demand more than the contract states. For the same reason I make no claim about whether lines of the earlier run appear in Lines().

The listener test collects what it is given and compares it with two expected lines. One of the events is "a message\nof two lines", so the test shows that the listener receives the finished line, "12:00:00 a message of two lines", and not the raw event. The operator's window probably displays exactly what arrives there, and a stray line break would make one event look like two.

The link test already establishes that FileTrouble() has a value while the link stands in the file's place. The header also says there is none when the last write succeeded, and that half is unchecked. A trouble that stuck would keep telling the operator about a problem that is over. Continuing the same test is the cheapest way to get there: I remove the link, add "later", and expect no trouble, a file containing "12:00:00 later", and the other file still holding "keep". I search for the line instead of comparing the whole text, because the header leaves open whether the event that failed to reach the file is written afterwards.

The new checks use std::string and std::vector directly, so I include both headers here and do not rely on OperationsLog.h to bring them in. The comment at the top of the file describes only the file's side, so it has to mention the in-memory side too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The operations log's lines and its bounded file: one line per event behind its time, kept on
-// across runs, rotated once past its bound, and never written through a link.
+// across runs, rotated once past its bound, and never written through a link; and its lines in
+// memory: the newest only, each handed to the listener, and carried into a folder given later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OperationsLog.h"
 
@@ -31,8 +34,13 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   static std::string Noon() { return "12:00:00"; }
+  // A clock that stands at `now_`, for lines of different times.
+  OperationsLog::Clock SetByHand() {
+    return [this] { return now_; };
+  }
 
   fs::path folder_;
+  std::string now_ = "12:00:00";
 };
 
 TEST_F(OperationsLogTest, OneLinePerEventBehindItsTimeInMemoryAndInTheFile) {
@@ -50,6 +58,22 @@
             "12:00:00 first\n12:00:00 a message of two lines\n12:00:00 second run\n");
 }
 
+TEST_F(OperationsLogTest, AFolderGivenLaterGoesOnWithItsFileAndTakesTheLinesSoFar) {
+  OperationsLog before(folder_.string(), Noon);
+  before.Add("run before");
+  OperationsLog log(std::string(), SetByHand());
+  now_ = "13:00:00";
+  log.Add("early");
+  EXPECT_EQ(Read(folder_ / OperationsLog::kFileName), "12:00:00 run before\n");
+  now_ = "14:00:00";
+  log.UseFolder(folder_.string());
+  log.Add("late");
+  // The early line keeps the time it was added at.
+  EXPECT_EQ(Read(folder_ / OperationsLog::kFileName),
+            "12:00:00 run before\n13:00:00 early\n14:00:00 late\n");
+  EXPECT_FALSE(log.FileTrouble().has_value());
+}
+
 TEST_F(OperationsLogTest, TheFileStaysWithinItsBoundAndTheOneBeforeIsKeptOnce) {
   OperationsLog log(folder_.string(), Noon);
   const std::string event(20000, 'x');
@@ -65,6 +89,27 @@
   EXPECT_EQ(log.Lines().size(), count);  // what the view shows is not cut by the file's bound
 }
 
+TEST_F(OperationsLogTest, OnlyTheNewestLinesAreKeptInMemory) {
+  OperationsLog log(std::string(), Noon);
+  const std::size_t count = OperationsLog::kKeptLines + 3;
+  for (std::size_t i = 0; i < count; ++i) log.Add("event " + std::to_string(i));
+  ASSERT_EQ(log.Lines().size(), OperationsLog::kKeptLines);
+  EXPECT_EQ(log.Lines().front(), "12:00:00 event 3");
+  EXPECT_EQ(log.Last(2),
+            (std::vector<std::string>{"12:00:00 event " + std::to_string(count - 2),
+                                      "12:00:00 event " + std::to_string(count - 1)}));
+}
+
+TEST_F(OperationsLogTest, TheListenerGetsEachNewLine) {
+  OperationsLog log(std::string(), Noon);
+  std::vector<std::string> heard;
+  log.SetListener([&heard](const std::string& line) { heard.push_back(line); });
+  log.Add("first");
+  log.Add("a message\nof two lines");
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"12:00:00 first", "12:00:00 a message of two lines"}));
+}
+
 TEST_F(OperationsLogTest, ALinkInThePlaceOfTheFileIsNotFollowed) {
   fs::create_directories(folder_);
   const fs::path elsewhere = folder_ / "elsewhere";
@@ -75,6 +120,12 @@
   EXPECT_EQ(Read(elsewhere), "keep\n");
   EXPECT_TRUE(log.FileTrouble().has_value());
   EXPECT_EQ(log.Last(1), std::vector<std::string>{"12:00:00 event"});  // still shown
+  // With the link gone, the next line is written and the trouble is over.
+  fs::remove(folder_ / OperationsLog::kFileName);
+  log.Add("later");
+  EXPECT_FALSE(log.FileTrouble().has_value());
+  EXPECT_NE(Read(folder_ / OperationsLog::kFileName).find("12:00:00 later\n"), std::string::npos);
+  EXPECT_EQ(Read(elsewhere), "keep\n");
 }
 
 }  // namespace
